The opening comment of the provider share tests promises that a share with an expired authorisation renews it first and never logs in. Only QQ is held to that, and only for an authorisation already expired when the app starts; Weibo is checked without any authorisation. Please cover both providers when the authorisation expires while the app runs, when it expires before a new start, and when the user cancels the renewal. Weibo also needs the check that only its login button logs in. Also cover routing of a cancelled QQ authorisation and of a Weibo authorisation answer. A regression here could switch somebody's account.

The opening comment states a rule for shares in general: an expired authorisation is renewed first, and the renewal never logs in. The suite instantiated with `ShareResultTest` is about share results and their toasts, and the name `QQOriginTest` shows that the origin of an authorisation is treated as a QQ matter. Weibo keeps an authorisation with an expiry too, so the rule applies to it equally. I want tests that hold both providers to it.

The failure this guards against is unpleasant. A person is signed in, shares a video, and the provider app answers with whatever account happens to be active there. If that answer is taken for a login, the person ends up in another account. If the expiry is ignored, the share goes out with a dead token. Both mistakes depend on state that changes while the app runs, so checking only a fresh manager is not enough.

WeChat stays out of the new cases. Its shares go to the kit itself, and there is no stored WeChat authorisation that a share would renew. I therefore prefer a second table to more members on `ShareCase`. With extra members, the WeChat row would carry empty functions, and a test would have to skip it.

The existing `share` member of `ShareCase` is not suitable either, because the rows use it for a share that must be sent. During a renewal the share is expected to send nothing. `RenewalCase` therefore has its own `share`, which calls the manager and expects nothing by itself. The test then reads three counts: the authorisation requests, the profile requests and the shares that the provider app took.

For QQ, I count requests through the "authorize" calls rather than "create". Creating an authorisation object also registers the application id, so a manager might legitimately create one without asking the user for anything. For Weibo, the matching call is "sendAuthorizeRequest". I compare against a count taken after the first grant, so the tests do not depend on calls recorded before it.

The expiry has to pass in a controlled way. The fixture's `settle()` advances the time by 3 seconds, so I grant an authorisation that lasts 2 seconds and then settle. If the grant arrives at time T, the authorisation ends at T + 2 and the next share happens at about T + 3. This needs no knowledge of the keys under which Weibo stores its values, and the same steps serve both providers.

Take the Weibo row as an example. User "1001" is granted 2 seconds, and after `settle()` the share must raise `asked()` by one, leave `user()` empty and leave `sent()` at 0. In the present lines no `ShareRenewalTest` exists, so a Weibo manager that ignored the expiry and sent with the old token would meet none of these checks. With the new test, `sent()` would be 1 instead of 0 and `asked()` would not have moved, so the test fails.

A cancelled renewal is the next case. After the cancellation I settle again and share once more. The request count must then be two above the first grant, and still nothing may be sent. I do not check for any message on screen after the cancellation, since the rule says nothing about one. What matters is that a cancellation neither counts as an authorisation nor blocks the next attempt.

Then "1002" is granted for 3600 seconds. The grant alone must not send the earlier share, so `sent()` is still 0 at that point. The following share must go out without another request, which takes `sent()` to 1 while `asked()` stays where it was. Without this last step, a manager that asked for an authorisation on every share would pass.

The second test covers a new start. The managers offer `resetSharedInstanceForTesting`, after which the next use builds a manager from the stored authorisation. While the 2 seconds last, the new manager must hold "1001" and share without asking. After `settle()` and another restart, the share must ask again and `sent()` must stay at 1. This separates losing the stored authorisation from trusting it for too long.

Looking only at `providerLogins()` would be too weak for the promise about logging in. A login first asks the provider for the user's profile, and the server hears of it only after that answer. In a test that never answers the profile request, a wrongly started login would leave the server's list empty. `expectNoLogin` therefore also requires that no profile was requested.

The signed-in user deserves a separate Weibo test beside the QQ one. It sets user "42" as signed in while the login manager's status is false, lets a share obtain an authorisation for "1001", and expects "42" to remain. Then the authorisation expires and the login button is used. I let it expire first so that the button has to ask, whether or not it would reuse a valid authorisation. The answer for "1002" must lead to one profile request, and after the profile arrives the login must carry "1002" as its `openid`. That second half shows that the silence in the first half is due to the origin and not to a broken login path.

The renewals rely on the shell handing the answers to the right kit, and the routing table covers only part of that. It has a granted QQ authorisation and a Weibo share result, but neither a cancelled QQ authorisation nor a Weibo authorisation. The cancelled QQ answer should stop at the QQ login part, giving { 1, 1, 0, 0 }, the same as the granted one. A Weibo authorisation passes the other three first and gives { 1, 1, 1, 1 }. No authorisation is under way in that test, but the kits are documented to accept such an answer and drop it.

The rest is small. `std::optional` now appears by name, so its header is included directly, and the opening comment says that the expiry may come while the app runs or before it starts. The existing checks keep their expectations. The remaining assumption is that the managers measure expiry on the same clock that `settle()` advances. That is probably so, given that the timers and the expiry dates both use the kit's clock, and the first run of the new tests will confirm it.

@@ -1,6 +1,6 @@
 // Shares through the providers and what the user sees of their results; a share whose
-// authorisation has expired renews it first and never logs in; the shell offers every URL
-// that opens the app to the kits in their order.
+// authorisation has expired, while the app runs or before it starts, renews it first and
+// never logs in; the shell offers every URL that opens the app to the kits in their order.
 
 #include "AccountsFixture.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zun::test {
 namespace {
@@ -46,6 +47,30 @@
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A provider that keeps an authorisation, which a share renews once it has expired.
+struct RenewalCase {
+    std::string name;
+    std::function<void()> install;
+    // Shares as the share sheet does, whether or not the share can be sent.
+    std::function<void()> share;
+    // The next use of the manager starts from the stored authorisation.
+    std::function<void()> restart;
+    // The provider app's answers to an authorisation request.
+    std::function<std::string(const std::string& user, const std::string& token, long long expiresIn)> grantedURL;
+    std::function<std::string()> cancelledURL;
+    // The user whose authorisation the manager holds.
+    std::function<std::optional<std::string>()> user;
+    // So far: authorisation requests, profile requests, shares the provider app took.
+    std::function<std::size_t()> asked;
+    std::function<std::size_t()> profilesRequested;
+    std::function<std::size_t()> sent;
+};
+
+void PrintTo(const RenewalCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -73,6 +98,77 @@
     EXPECT_TRUE(providerLogins().empty());
 }
 
+class ShareRenewalTest : public AccountsFixture, public ::testing::WithParamInterface<RenewalCase> {
+protected:
+    // The provider app grants the request under way; true once the manager holds the user.
+    bool grant(const std::string& user, long long expiresIn)
+    {
+        auto const& c = GetParam();
+        return open(c.grantedURL(user, "TOKEN", expiresIn)) && waitFor([&] { return c.user() == user; });
+    }
+    // A login would ask for the profile first and reach the server only after its answer.
+    void expectNoLogin()
+    {
+        runFor(0.1);
+        EXPECT_EQ(GetParam().profilesRequested(), 0u);
+        EXPECT_TRUE(providerLogins().empty());
+    }
+};
+
+TEST_P(ShareRenewalTest, RenewsAnAuthorisationThatExpiresWhileTheAppRuns)
+{
+    auto const& c = GetParam();
+    c.install();
+    c.share();
+    ASSERT_TRUE(grant("1001", 2));
+    auto const asked = c.asked();
+
+    settle();
+    c.share();
+    EXPECT_EQ(c.asked(), asked + 1);
+    EXPECT_FALSE(c.user().has_value());
+    EXPECT_EQ(c.sent(), 0u);
+
+    // A cancelled renewal authorises nothing: the next share asks again.
+    ASSERT_TRUE(open(c.cancelledURL()));
+    kit::RunLoop::main().drain();
+    settle();
+    c.share();
+    EXPECT_EQ(c.asked(), asked + 2);
+    EXPECT_EQ(c.sent(), 0u);
+
+    // The renewal itself sends nothing; the share after it goes out without asking.
+    ASSERT_TRUE(grant("1002", 3600));
+    EXPECT_EQ(c.sent(), 0u);
+    c.share();
+    EXPECT_EQ(c.asked(), asked + 2);
+    EXPECT_EQ(c.sent(), 1u);
+    expectNoLogin();
+}
+
+TEST_P(ShareRenewalTest, ANewStartUsesTheStoredAuthorisationUntilItExpires)
+{
+    auto const& c = GetParam();
+    c.install();
+    c.share();
+    ASSERT_TRUE(grant("1001", 2));
+    auto const asked = c.asked();
+
+    c.restart();
+    EXPECT_EQ(c.user(), "1001");
+    c.share();
+    EXPECT_EQ(c.asked(), asked);
+    EXPECT_EQ(c.sent(), 1u);
+
+    settle();
+    c.restart();
+    c.share();
+    EXPECT_EQ(c.asked(), asked + 1);
+    EXPECT_EQ(c.sent(), 1u);
+    ASSERT_TRUE(grant("1002", 3600));
+    expectNoLogin();
+}
+
 const ShareCase kShares[] = {
     { "QQ",
         [](AccountsFixture& t) {
@@ -128,6 +224,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Providers, ShareResultTest, ::testing::ValuesIn(kShares), [](auto const& testInfo) { return testInfo.param.name; });
 
+// WeChat is not among them: its shares need no authorisation.
+const RenewalCase kRenewals[] = {
+    { "QQ", [] { kit::QQAuthorization::setQQInstalled(true); },
+        [] { QQManager::sharedInstance().shareToQQ(kVideoLink); }, &QQManager::resetSharedInstanceForTesting,
+        &kit::QQAuthorization::authorizationCallbackURL, &kit::QQAuthorization::cancelledAuthorizationCallbackURL,
+        [] { return QQManager::sharedInstance().tencent_OpenID(); },
+        [] { return count(kit::QQAuthorization::calls(), "authorize"); },
+        [] { return count(kit::QQAuthorization::calls(), "getUserInfo"); },
+        [] { return kit::QQApi::sentToQZone().size(); } },
+    { "Weibo", [] { kit::WeiboKit::setWeiboAppInstalled(true); },
+        [] { SinaManager::sharedInstance().shareToSina(kMessage); }, &SinaManager::resetSharedInstanceForTesting,
+        [](const std::string& user, const std::string& token, long long expiresIn) {
+            return kit::WeiboKit::authorizationCallbackURL(kit::WeiboKit::kSuccess, user, token, expiresIn);
+        },
+        [] { return kit::WeiboKit::authorizationCallbackURL(kit::WeiboKit::kUserCancel, "1001", "TOKEN", 0); },
+        [] { return SinaManager::sharedInstance().sina_UserID(); },
+        [] { return count(kit::WeiboKit::calls(), "sendAuthorizeRequest"); },
+        [] { return count(kit::WeiboKit::calls(), "requestUserProfile"); },
+        [] { return kit::WeiboKit::sentMessages().size(); } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, ShareRenewalTest, ::testing::ValuesIn(kRenewals),
+    [](auto const& testInfo) { return testInfo.param.name; });
+
 using QQOriginTest = AccountsFixture;
 
 // The login manager's status can be stale: a user signed in at the end of a registration
@@ -175,6 +295,36 @@
     EXPECT_EQ(info(providerLogins().at(0)).value("sex", ""), "0");
 }
 
+using SinaOriginTest = AccountsFixture;
+
+// The same for Weibo: an authorisation obtained for a share leaves the account alone.
+TEST_F(SinaOriginTest, OnlyTheLoginButtonLogsIn)
+{
+    auto& app = Zun_Application::sharedApplication();
+    app.setUserid("42");
+    app.setIsLogin(true);
+    ASSERT_FALSE(LoginManager::sharedInstance().loginStatus());
+    kit::WeiboKit::setWeiboAppInstalled(true);
+    auto& manager = SinaManager::sharedInstance();
+
+    manager.shareToSina(kMessage);
+    ASSERT_TRUE(open(kit::WeiboKit::authorizationCallbackURL(0, "1001", "TOKEN", 2)));
+    ASSERT_TRUE(runUntil([&] { return manager.sina_UserID() == "1001"; }));
+    runFor(0.2);
+    EXPECT_EQ(kit::WeiboKit::pendingProfileRequests(), 0u);
+    EXPECT_TRUE(providerLogins().empty());
+    EXPECT_EQ(app.userid(), "42");
+
+    // Once that authorisation has expired, the login button asks for one that logs in.
+    settle();
+    manager.sinaLogin();
+    ASSERT_TRUE(open(kit::WeiboKit::authorizationCallbackURL(0, "1002", "TOKEN2", 3600)));
+    ASSERT_TRUE(runUntil([] { return kit::WeiboKit::pendingProfileRequests() == 1; }));
+    kit::WeiboKit::answerUserProfile(kit::WeiboUser { "N", "f", "P C", "H" });
+    ASSERT_TRUE(providerLoginSettled());
+    EXPECT_EQ(providerLogins().at(0).formValue("openid"), "1002");
+}
+
 using CallbackRoutingTest = AccountsFixture;
 
 TEST_F(CallbackRoutingTest, StartUpRegistersTheWeChatAndWeiboKits)
@@ -199,8 +349,10 @@
         { kit::WeChatKit::shareCallbackURL(0), { 1, 0, 0, 0 } },
         { kit::WeChatKit::authorizationCallbackURL(0, "C"), { 1, 0, 0, 0 } },
         { kit::QQAuthorization::authorizationCallbackURL("O", "T", 60), { 1, 1, 0, 0 } },
+        { kit::QQAuthorization::cancelledAuthorizationCallbackURL(), { 1, 1, 0, 0 } },
         { kit::QQApi::shareCallbackURL("0"), { 1, 1, 1, 0 } },
         { kit::WeiboKit::shareCallbackURL(0), { 1, 1, 1, 1 } },
+        { kit::WeiboKit::authorizationCallbackURL(0, "U", "T", 60), { 1, 1, 1, 1 } },
         { "wb2045436852://response?kind=other", { 1, 1, 1, 1 } },
         { "wx0000000000000000://oauth?code=C", { 1, 1, 1, 1 } },
         { "tencent1://auth?openid=O", { 1, 1, 1, 1 } },
